The playback tests cover files that cannot be played from the start, but not one that opens, shows some pictures and then breaks. Cover that case, including playing it again, so that the fallback to the placeholder and the single log line are pinned down there too.

The opening comment promises that a file that cannot be played shows the placeholder and is logged once per url. The garbage-file test beside the new case uses data that was never a video, so it probably yields no picture at all. A file that decodes for a while and then fails is a different situation: the player already has a picture on screen, and playback has to give it up instead of freezing on it.

The fake decoder already supports this through `fail_after`, which makes a source fail with "a broken frame" after that many pictures. I prefer that to a damaged real file, because the failure point is then exact. I also give the case its own test, since a check that no picture is ever drawn would contradict the pictures expected before the break.

With `fail_after` at 10, the source gives frames 0 to 9. After 13 game frames the clip is at 13 / 60 * 25 = 5.4, so frame 5 should show. After 60 game frames frame 25 would be due, which the source never reaches, so no picture should be drawn and both players should show the placeholder. Both checks stay well away from frame 10: how playback behaves in the last moments before the break depends on how it waits for the next frame, and this test should not fix that detail.

Playing the file again matters because the log is meant to speak once per url, while a new `play()` should still be a real attempt. The test therefore runs two passes, stopping for two frames after each so that the stream can close. `video.opens` should equal the pass number, which also shows that a broken file is not reopened on every frame. After both passes the log should hold one "cannot be played" line and one mention of the decoder's reason. I match the reason separately because the exact wording around it still has to be checked in the playback code. The opening comment should mention this case as well.

@@ -1,7 +1,7 @@
 // Players and their streams in a running game: the frame drawn is the one
 // due at the game time since `play`, streams close when their player stops
-// or goes, and a file that cannot be played shows the placeholder and is
-// logged once per url.
+// or goes, and a file that cannot be played, or breaks while it plays, shows
+// the placeholder and is logged once per url.
 #include "engine/video/video_playback.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,27 @@
     }
 }
 
+// The file opens and gives frames 0 to 9, then fails. Played again, it does the same.
+TEST_F(VideoPlaybackTest, AFileThatBreaksWhilePlayingShowsItsPicturesThenThePlaceholder) {
+    video.fail_after = 10;
+    open();
+    promo->url = "content://promo/clip.mp4";
+    for (int pass = 1; pass <= 2; ++pass) {
+        promo->play();
+        rt->run_frames(13);
+        EXPECT_EQ(shown(), 5) << "pass " << pass;  // 13 / 60 * 25 = 5.4
+        rt->run_frames(47);
+        // One second in, frame 25 would be due: the last good picture must not stay up.
+        EXPECT_TRUE(images().empty()) << "pass " << pass;
+        EXPECT_EQ(placeholders(), 2u) << "pass " << pass;
+        EXPECT_EQ(video.opens, pass) << "one attempt for each play";
+        promo->stop();
+        rt->run_frames(2);
+    }
+    EXPECT_EQ(count_logged(rt->log(), "cannot be played"), 1u);
+    EXPECT_EQ(count_logged(rt->log(), "a broken frame"), 1u);
+}
+
 TEST_F(VideoPlaybackTest, GarbageAndMissingFilesInTheDataFolderShowThePlaceholder) {
     testing::TempDataFolder data;
     data.put("CustomAds/Junk/Junk.mp4", std::string(4096, '\x5a') + "not a video at all");
